Saving a checkpoint first stages a full copy of its files, including when it saves over the checkpoint's own directory, so for a while the filesystem has to hold both sets. Nothing checks beforehand whether there is room, and a save that cannot fit starts copying anyway. It should be refused before the first file is copied, with a file error carrying ENOSPC that names the destination and says how much is needed and how much is available. Where the filesystem cannot report its free space, saving should go ahead as it does today.

In `save`, `SaveStaging::make(destination)` is followed directly by the copying: `copy_shards` when the save is in place, and a copy from the source otherwise. Nothing between those two steps asks whether the filesystem can hold the copies. For checkpoints the copies are large, so a save that is bound to run out of room can do a great deal of writing before it finds out.

The in-place case is the one that surprises people. Saving over the same directory looks like an overwrite that needs no extra room, but the shards are staged as copies first. The old shards have to stay until the new ones are complete, so the filesystem briefly holds both. The refusal should make that plain, which is why its text says the bytes are needed beside what is there now.

There is also a less obvious reason to check early. The staged shards are filled after they are copied, probably through a memory mapping. If a copy shares blocks with its source, or has holes, the copy itself can succeed and the shortage only shows when the mapping is written. A process usually gets a signal at that point instead of an error it can return. I still have to check how `copy_in` copies, but counting the full file sizes beforehand covers that case as well as the ordinary one.

I put the check right after the staging directory is made. An alternative is to check before that, on the destination itself, but a destination may not exist yet, so I would have to look for its nearest existing parent. The staging directory certainly exists at this point, and it is where the bytes will go. A failure to create it, for example on a read-only filesystem, also keeps its own error instead of being reported as a shortage of space. The cost is that a refused save has briefly created a staging directory, and the comment above that line says it is removed with all it holds unless published.

That ordering makes one existing comment too broad. It says that targets are checked before the first byte is written, "so a refused save does not even stage anything". This stays true of a save refused for one of its targets, but a save refused for lack of room has already made the directory. I narrow the comment accordingly and extend the file's opening comment, which lists when a save refuses.

The amount needed depends on the kind of save. In place, only the shards are copied, so I turn the `shards` set into a list of relative paths. Otherwise the list is `entries`, which is already filled from the source before staging. `bytes_to_copy` then adds up the regular files in either list. `entries` itself has to stay empty for an in-place save, so I pass the shard list separately and do not store it there.

Links need the right treatment. `fs::is_regular_file` and `fs::file_size` both follow them, which matches the comment on `copy_shards` that a shard reached through a link is copied from the file the link leads to. Directories count as nothing. A file whose size cannot be read also counts as nothing, because the copy is the step that should report what is wrong with that file, and the space check should not replace its error.

The check must not refuse on poor information. If `fs::space` fails, the save goes ahead as it does today. Some virtual and network filesystems report a total capacity of zero even though they accept writes, so I treat zero capacity as unknown too. I compare against `available` and not `free`, because `free` can include blocks reserved for privileged users. The comparison is `available >= bytes`, so an exact fit is accepted.

The sum is an estimate. It leaves out directory metadata and the rounding of each file to whole blocks, so a save that fits only barely can pass the check and still fail later, as can one that competes with another writer. In the other direction, a filesystem that compresses data could hold slightly more than the sum suggests. I accept that, since the shards receive new values whose compressed size cannot be known in advance.

Take an in-place save of two shards of 6 GiB each to `/ckpt`, with 10 GiB available. Today `copy_shards` starts at once and the second shard can no longer fit. With the check, `needed` is 12884901888 and `available` is 10737418240, so `save` returns a `FileError` for `/ckpt` with `ENOSPC` before any copying. Its text says the files need 12.0 GiB (12884901888 bytes) and that 10.0 GiB (10737418240 bytes) is available. With 20 GiB available the check returns success and copying proceeds exactly as now.

I show sizes both ways because eleven-digit byte counts are hard to compare at a glance, while a rounded figure alone could print the same value on both sides of a near miss. Below 1 GiB the byte count stands alone, so 4096 is printed as "4096 bytes". Formatting the text in a small helper with `std::snprintf` also means the error format string only receives strings.

A test should use a small filesystem of its own, such as a size-limited tmpfs, with a checkpoint larger than the room left. It should pin the `ENOSPC` code, the destination in the error, unchanged destination files and no staging directory left behind, once for an in-place save and once for a save elsewhere. A companion case should place large files that are not shards beside the checkpoint and save in place with room for the shards alone, which must succeed because those other files are not counted. Ordinary saves with ample room should give the same results as before.

@@ -5,12 +5,14 @@
 // leaves the destination as it was, and a save never writes through a link:
 // a shard that is one is replaced by a file of its own. A symbol the source
 // files do not hold is not written; the save refuses when that would lose
-// a value.
+// a value. It refuses too, before anything is copied, when the filesystem
+// has no room for the staged files beside those already there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,50 @@
   return {};
 }
 
+// The shards as entries of the source: all that a save in place copies.
+std::vector<fs::path> shard_entries(const std::set<std::string>& shards) {
+  return std::vector<fs::path>(shards.begin(), shards.end());
+}
+
+// The size of the files the save is about to copy, links followed as the
+// copy follows them. A file that cannot be looked at counts as nothing: its
+// copy reports what is wrong with it.
+std::uintmax_t bytes_to_copy(const std::string& source, const std::vector<fs::path>& entries) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& entry : entries) {
+    const fs::path file = fs::path(source) / entry;
+    std::error_code looked;
+    if (!fs::is_regular_file(file, looked)) continue;
+    const std::uintmax_t size = fs::file_size(file, looked);
+    if (!looked) bytes += size;
+  }
+  return bytes;
+}
+
+// A size as an error shows it: exact, and from 1 GiB on also in GiB, where
+// the digits are too many to compare at a glance.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kGib = std::uintmax_t{1} << 30;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kGib) return exact;
+  char gib[32];
+  std::snprintf(gib, sizeof(gib), "%.1f GiB", static_cast<double>(bytes) / static_cast<double>(kGib));
+  return std::string(gib) + " (" + exact + ")";
+}
+
+// The staged files stand beside the ones they replace until they are
+// renamed, so the filesystem must hold both. One that does not tell its
+// space (an error, or a capacity of zero) is left to the copy to try.
+qv::Result<void> require_space(const std::string& staging, const std::string& destination, std::uintmax_t bytes) {
+  std::error_code looked;
+  const fs::space_info space = fs::space(staging, looked);
+  if (looked || space.capacity == 0 || space.available >= bytes) return {};
+  return qv::Error(FileError{destination, ENOSPC})
+      .and_then("Cannot save the checkpoint to \"{}\": its files need {} beside what is there now, and the "
+                "filesystem has {} available",
+                destination, size_text(bytes), size_text(space.available));
+}
+
 // What the save leaves in the destination of its own: every file and
 // directory copied from the source.
 std::set<std::string> saved_names(const std::vector<fs::path>& entries) {
@@ -298,7 +344,8 @@
   QV_TRY(refuse_destination_other_than_directory(destination));
   // The source's shard list: a stale index in the destination must not
   // redirect the writes. Every target is checked before the first byte is
-  // written, so a refused save does not even stage anything.
+  // written, so a save refused for one does not even stage anything. The
+  // room for the copies is checked once there is a directory to stage in.
   const std::set<std::string> shards = checkpoint_internal::get_checkpoint_shards(path);
   std::map<std::string, bool> held = checkpoint_internal::expected_symbols(*dbn_info->mox_metadata);
   for (const std::string& name : unfiled) held[name] = false;
@@ -313,6 +360,10 @@
       in_place ? checkpoint_internal::PreviousSave{} : checkpoint_internal::find_previous_save(destination);
   // Removed with all it holds unless published.
   QV_ASSIGN_OR_RETURN(checkpoint_internal::SaveStaging staging, checkpoint_internal::SaveStaging::make(destination));
+  // Asked of the staging directory: it exists even when the destination did
+  // not, and it is where the copies go.
+  const std::uintmax_t needed = bytes_to_copy(path, in_place ? shard_entries(shards) : entries);
+  QV_TRY(require_space(staging.path(), staging.destination(), needed));
   if (in_place) {
     QV_TRY(copy_shards(path, shards, staging));
   } else {
